When the file sink cannot open its log file, or a write fails or stores just part of a line, the affected lines vanish without a trace. Anyone reading the log later cannot tell a quiet period from a gap, and the next line after a partly stored one is glued to the fragment. Once writing works again under the same configuration, the log file should first state how many lines are missing, then carry on with the current line on a row of its own. A new configuration starts the count from zero. Console, trace and observer output should stay as they are.

WriteFileLine is where the file sink loses information. It calls g_file.Select(tm) and returns silently if g_file.fd is still negative. If the file is open, it formats the line and calls write, but the result goes into w and is discarded with (void)w. This happens twice, once for the stack buffer and once for the std::string used for longer text. No failure of the file sink leaves a count of the lost lines, neither in the file nor in the state of g_file.

This matters most when the log matters most. A full disk or a missing log folder often accompanies the trouble someone later wants to read about. Both the client and the server configure this log at start-up, and whoever opens the file afterwards sees a jump in the timestamps that could equally mean that nothing happened. Returning an error to the caller would not help, because Log and LogText return void and a caller could hardly do anything useful with the failure. The file itself is the right place to record the gap, as soon as it accepts data again.

I want a counter in LogFile, called lost, that WriteFileLine increases for every line that does not reach the file whole. When the next line arrives and a file is open, WriteFileLine first writes a notice with that count, in the same format as any other line, and clears the counter only if the notice was stored. Then it writes the line itself. The notice comes before the line because that is the position of the gap, so the file still reads in order.

Take three lines logged while the folder does not exist, followed by "ready" once it does. Today the first three calls return at the check of fd, and the file ends up with the "ready" line alone. With the counter, lost reaches 3, and the fourth call writes a row ending in "Log file: 3 earlier line(s) not written" and then the "ready" row. This relies on Select trying to open the file again while fd is negative, which it probably does on each line but which still has to be checked.

A short write needs a little more. Suppose a formatted line has 60 bytes and the disk takes 25 of them. Today w is 25, nobody looks at it, and the next successful line starts right behind those 25 bytes, so two records share one row. I therefore keep a second member, torn, that is set when write stores more than zero but fewer than all bytes. The next Append first writes a newline to finish the fragment. In the example, the file then holds the 25-byte fragment, a notice with the count 1, and the new line, each on its own row.

I considered writing the remaining bytes in a loop instead. On a full disk the second call would most likely fail as well, and splitting a line over several writes lets another writer's data land in the middle. The extra newline is also a separate write, but it only closes a fragment that is already damaged, so every normal line still goes out in one call. I also decided against keeping the lost lines in memory for later, since a long outage would then grow a queue without a natural limit, while a count costs nothing.

The two write calls should share one path, so the formatting part becomes AppendFileLine, which returns whether the line was stored whole. The notice needs the same timestamp and tag prefix, so it can go through that function too instead of a third copy of the format string. The 1400-byte buffer and the fallback for longer text stay as they are. A negative result from snprintf now returns false and is counted like any other line that is not written.

If the notice itself cannot be stored, the current line is not attempted and is added to the count. In a rare case a line shorter than the notice might still have fitted, but writing it would put it ahead of the notice and make the count misleading. Lines that write accepts are never counted, even if the file has since been removed from its path, because from here such a write looks successful.

The two members have different lifetimes. torn describes the end of the open file, so Close clears it; otherwise a different file could begin with an empty row. lost has to survive a change of file, because the gap may end in a newly opened one. LogConfigure is different: it may select another folder and tag, and a count from the previous destination would be wrong there, so it sets lost to zero. The price is that reconfiguring during an outage forgets the count, and a fragment at the end of the same path stays unfinished.

A test should log several lines into a missing folder, create it, log one more, and expect the notice with the exact count followed by that line, with no second notice after a further line. Another should call LogConfigure with a working folder after failures and expect no notice. The short write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored, then the limit raised. An observer in the first test should receive just the logged lines, since the notice is written only by the file sink.

@@ -65,9 +65,13 @@
   ino_t ino = 0;
   uint32_t checked_ms = 0;
   char path[512] = {};
+  // Lines that did not reach the file whole since the last notice about them.
+  unsigned long lost = 0;
+  bool torn = false;  // the open file ends in a part of a line
 
   void Close() {
     if (fd >= 0) close(fd);
+    torn = false;
     fd = -1;
   }
   // Opens (creating) today's file for appending; lines are written whole, one write
@@ -87,6 +91,15 @@
       ino = st.st_ino;
     }
   }
+  // Appends one finished line to the open file; false when it was not stored whole (a
+  // full disk, say). A part left behind by an earlier failure is ended first, so that
+  // the line starts on a row of its own.
+  bool Append(const char* data, size_t size) {
+    if (torn && write(fd, "\n", 1) != 1) return false;
+    const ssize_t w = write(fd, data, size);
+    torn = w > 0 && static_cast<size_t>(w) < size;
+    return w == static_cast<ssize_t>(size);
+  }
   // True when the file at `path` is no longer the one open (removed or replaced).
   bool Moved() const {
     struct stat st {};
@@ -105,27 +118,41 @@
 };
 LogFile g_file;
 
+// Formats `text` as a line of the file sink and appends it to the open file; false
+// when it was not stored whole.
+bool AppendFileLine(const struct tm& tm, const char* text) {
+  char line[1400];
+  int n = std::snprintf(line, sizeof(line), "[%04d%02d%02d %02d:%02d:%02d][%s] %s\n", tm.tm_year + 1900,
+                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, g_config.tag.c_str(), text);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) < sizeof(line)) return g_file.Append(line, static_cast<size_t>(n));
+  // A line longer than the stack buffer (text handed to LogText directly).
+  std::string big(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(&big[0], big.size(), "[%04d%02d%02d %02d:%02d:%02d][%s] %s\n", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, g_config.tag.c_str(), text);
+  return g_file.Append(big.data(), static_cast<size_t>(n));
+}
+
 void WriteFileLine(const char* text) {
   const time_t now = g_config.wall_clock ? g_config.wall_clock() : time(nullptr);
   struct tm tm {};
   localtime_r(&now, &tm);
   g_file.Select(tm);
-  if (g_file.fd < 0) return;
-  char line[1400];
-  int n = std::snprintf(line, sizeof(line), "[%04d%02d%02d %02d:%02d:%02d][%s] %s\n", tm.tm_year + 1900,
-                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, g_config.tag.c_str(), text);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof(line)) {
-    ssize_t w = write(g_file.fd, line, static_cast<size_t>(n));
-    (void)w;
+  if (g_file.fd < 0) {
+    ++g_file.lost;
     return;
   }
-  // A line longer than the stack buffer (text handed to LogText directly).
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(&big[0], big.size(), "[%04d%02d%02d %02d:%02d:%02d][%s] %s\n", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, g_config.tag.c_str(), text);
-  ssize_t w = write(g_file.fd, big.data(), static_cast<size_t>(n));
-  (void)w;
+  // After a gap the file first says how many lines are missing at this point.
+  if (g_file.lost > 0) {
+    char notice[80];
+    std::snprintf(notice, sizeof(notice), "Log file: %lu earlier line(s) not written", g_file.lost);
+    if (!AppendFileLine(tm, notice)) {
+      ++g_file.lost;  // still failing: `text` joins the gap
+      return;
+    }
+    g_file.lost = 0;
+  }
+  if (!AppendFileLine(tm, text)) ++g_file.lost;
 }
 
 void UpdateSignalSnapshot() {
@@ -200,6 +227,7 @@
   std::lock_guard<std::mutex> lock(g_log_mutex);
   g_config = config;
   g_file.Close();  // the next line opens the file of the new folder and tag
+  g_file.lost = 0;  // a gap in the old file is not one in the new
   UpdateTraceAddress();
   UpdateSignalSnapshot();
 }
